Constructing a CComBSTR from a zero-terminated text, or copying one, silently gives a null BSTR when the allocation fails, and that reads as empty text. Make both report the failure with std::bad_alloc, as construction from a view does, so text is not lost unnoticed. Null sources must still give null.

The three constructors that allocate disagree about failure. The one taking a std::u16string_view checks m_str and throws std::bad_alloc when it is null. The one taking const OLECHAR* stores whatever SysAllocString returns, and the copy constructor does the same with SysAllocStringLen. In this program a null BSTR counts as the empty text, so a failed allocation there leaves an object that looks valid but has lost its content, and the caller gets no sign of it.

The check cannot simply be repeated on m_str in those two constructors, because null is also a legitimate result for them: a null text, or a source whose m_str is null, has to produce a null BSTR. So I decide on the source first and treat a null result as a failure only when there was something to copy. I put the throw in one small function, RequireAllocated, and use it in all three constructors, so that they cannot drift apart again. Making the Sys functions throw is the wrong place for it: they return plain pointers, and code such as the VARIANT text assignment calls them directly and probably relies on a null return.

Take u"Pump" with no memory left. Today CComBSTR(u"Pump") ends up with m_str null and a Length() of 0, and copying an object that holds u"Pump" gives the same under that condition. With the new lines both throw std::bad_alloc. A null const OLECHAR* gives a null m_str before and after, without reaching RequireAllocated. The view constructor keeps its behaviour: an empty view still gets its own block, and a null result still throws.

Callers can now see std::bad_alloc from two more constructors, including through the implicit conversion from const OLECHAR*. They should already expect it from the view constructor, but any noexcept function that copies a CComBSTR still has to be checked. A failed allocation is awkward to force in a test, so the practical cases to pin down are the ones that must not throw: a null pointer and a copy of a null object both stay null, while u"" and a copy of it are non-null with length 0.

@@ -18,6 +18,14 @@
 
 // The block holds the byte length, then the characters, then a zero character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Passes on a newly allocated BSTR. Only for calls where null can mean nothing but a failure.
+BSTR RequireAllocated(BSTR text) {
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,17 +79,17 @@
 }
 
 CComBSTR::CComBSTR(std::u16string_view text)
-    : m_str(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
     // Even an empty view gets a block of its own, so null here can only mean a failed allocation.
-    if (m_str == nullptr) {
-        throw std::bad_alloc();
-    }
-}
+    : m_str(RequireAllocated(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))) {}
 
-CComBSTR::CComBSTR(const OLECHAR* text) : m_str(SysAllocString(text)) {}
+// A null source stays null here and in the copy below; it is not a failed allocation.
+CComBSTR::CComBSTR(const OLECHAR* text)
+    : m_str(text == nullptr ? nullptr : RequireAllocated(SysAllocString(text))) {}
 
 CComBSTR::CComBSTR(const CComBSTR& other)
-    : m_str(other.m_str == nullptr ? nullptr : SysAllocStringLen(other.m_str, other.Length())) {}
+    : m_str(other.m_str == nullptr
+                ? nullptr
+                : RequireAllocated(SysAllocStringLen(other.m_str, other.Length()))) {}
 
 CComBSTR::CComBSTR(CComBSTR&& other) noexcept : m_str(other.m_str) {
     other.m_str = nullptr;
